Every book read with the corner-curl turner makes the same page-turn sound, because the turner takes it only from the resource bundle. Let a book bring its own: when its folder holds a playable `flip.mp3`, page turns should use that file. Books without one, or with one that cannot be played, should sound as they do today. Authors could then match the sound to the book's paper or style.

The constructor of `KXCurverFlipController` is where `audioPlayer` gets its sound. It asks `base::Files::pathForResource` for `kFlipSoundName` and `kFlipSoundType` in `kResourceBundle`, creates a player from the path and prepares it. At that point the turner has no book folder, so the bundled sound is the only one it can choose. `openBook` then runs the base `openBook`, links the turner and clears `closed_` without looking at the sound again. A book therefore has no way to change it.

The right moment to look for a book's sound is `openBook`, because `rootPath` should be set by then; the base class keeps the book folder in that field. I keep the bundled player from the constructor as the default and replace it only when the book's file yields a player. The alternative is to move the whole choice into `openBook`, but then a turner that has not opened a book would have no sound, which differs from today. I also prefer a fixed file name to a new field in the book record, since the record belongs to another class and its stored format should not change for this. The name comes from the two existing constants, so the book's file is called `flip.mp3`, like the bundled one.

Several cases have to fall back to the bundled sound. With an empty `rootPath` the lookup is skipped, so a file in the working directory is not picked up by accident. `mediaPath` can return no path, and I assume that a path it does return may still name a missing file, so I check for a regular file with the `std::error_code` overload, which reports failure without throwing. The present constructor tests the result of `AudioPlayer::create` before using it, so I treat a null player as a file that cannot be played and leave `audioPlayer` alone. Creating and preparing a player is now needed twice, so it goes into one small helper. The constructor comment about silent turns also needs correcting, because a book can now supply a sound even when the bundled file is missing.

Take a book in `/books/tale` that contains `/books/tale/flip.mp3`. Today `audioPlayer` still holds the bundled sound after `openBook`; with the new code it holds a prepared player for the book's file. For a book in `/books/plain` without that file, `audioPlayer` is the same object before and after the lookup.

A test should open a book folder with a valid `flip.mp3` and check that `audioPlayer` differs from the one that the constructor made. It should also check that the pointer is unchanged when the file is absent, when it is a directory, and when `rootPath` is empty. One consequence deserves attention: an existing book that already has a `flip.mp3` at the path that `mediaPath` resolves will start using it for page turns.

@@ -23,11 +23,33 @@
 #include "platform/ui/View.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// A player of this page-turn sound, ready to play; none when the file
+// cannot be played.
+base::Strong<media::AudioPlayer> makeFlipPlayer(const std::string& path) {
+    auto player = media::AudioPlayer::create(path);
+    if (player) player->prepareToPlay();
+    return player;
+}
+
+// A player of the page-turn sound the book brings in its folder, named as
+// the bundled one ("flip.mp3"); none when the book brings no usable sound.
+base::Strong<media::AudioPlayer> makeBookFlipPlayer(const std::string& bookFolder) {
+    if (bookFolder.empty()) return nullptr;
+    const std::string name =
+        std::string(KXCurverFlipController::kFlipSoundName) + "." + KXCurverFlipController::kFlipSoundType;
+    auto path = base::Files::mediaPath(bookFolder, name);
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) return nullptr;
+    return makeFlipPlayer(*path);
+}
 
 } // namespace
 
@@ -37,11 +59,10 @@
         behaviorController = base::make<KXBehaviorController>();
         behaviorController->setPageController(pageController);
         pageController->setBehaviorController(behaviorController);
-        // A missing sound file leaves the turns silent.
-        if (auto path = base::Files::pathForResource(kFlipSoundName, kFlipSoundType, kResourceBundle)) {
-            audioPlayer = media::AudioPlayer::create(*path);
-            if (audioPlayer) audioPlayer->prepareToPlay();
-        }
+        // A missing sound file leaves the turns silent, unless the book
+        // brings its own sound (see openBook).
+        if (auto path = base::Files::pathForResource(kFlipSoundName, kFlipSoundType, kResourceBundle))
+            audioPlayer = makeFlipPlayer(*path);
     }
     coverController = base::make<KXsingleCoverController>();
 }
@@ -83,6 +104,8 @@
     KXFlipBaseController::openBook();
     linkSelf();
     closed_ = false;
+    // The book's own page-turn sound takes the place of the bundled one.
+    if (auto bookPlayer = makeBookFlipPlayer(rootPath)) audioPlayer = bookPlayer;
     auto book = bookEntity.lock();
     auto controller = viewController.lock();
     auto turnerView = controller ? controller->view() : nullptr;
